The line-fault tests say that bytes nobody asked for are never taken for an answer, but they compare the displays once, after the last of three ticks, so a wrong reading shown for one tick and then overwritten would not fail that comparison. The stray-input case also sends a single line with a voltage-like value. Please check what the panel shows after each tick that follows stray input, and cover a stray line that would read as "output off" and two stray lines together. After noise or an endless stream ends, the tests should also prove that monitoring keeps running on fresh readings.

The first test makes a strong promise in its comment: an unasked line is never read as the answer to the query after it. The displays are only a small part of the evidence for that. The test injects the fault, waits until `rig.ticks` has grown by three or the loop has stopped, and then calls `showsTheInstrument` once. Whatever the labels held after the first and second tick is gone by then.

The wire log does cover part of this. `thrownAway` must start with `staleStart` and contain exactly one line feed, so a link that consumed "9.999" as an answer and later discarded the real one would fail there. But that log records what the link reported, not what the operator saw. A panel that logged the discard correctly and still let the bytes reach a label for one tick would pass. I want the display check to stand on its own.

Here is how that looks with values. Suppose `disv` reads "9.999V" after the first tick and "5.000V" after the second and third, while the log still holds one discarded "9.999" line. Under the present lines, the final `showsTheInstrument` is true and the case passes. With a record per tick, the first entry is "9.999V 0.500A on", which differs from "5.000V 0.500A on", so the case fails and prints the three entries.

I take that record from `timer1`'s `timeout` signal rather than from the `qWaitFor` predicate. The predicate runs between rounds of event processing, and one round could contain more than one tick, so it might miss exactly the short-lived text I am after. A handler connected after the window has been built runs after the window's own handler for the same signal, so it should see the labels as the tick left them. This assumes that the panel does its tick inside that handler, which is probable because the link blocks on the user-interface thread. If the tick were deferred, the record would lag by one tick, but it would still be correct for a healthy panel.

The connection needs a limited lifetime, because the lambda captures a local list by reference. A `QObject` local to the helper serves as the context object, so the connection disappears when the helper returns. The wait keeps its condition and its 12000 ms limit; it only moves into the helper so that both tests can use it.

The every-tick rule cannot apply to the late answer. That case expects one time-out, and I do not know from these lines what a label holds when its own query has timed out. I therefore demand the instrument's readings after every tick only where `timeOuts` is 0. The late answer keeps all the checks it has now, including the single comparison at the end. For the stray lines I also require that the record is not empty, so that the comparison cannot pass on nothing, and that the timer is still active.

A per-tick rule also needs a correct starting point. `startMonitoring` returns once the first tick is done, and the second test already allows up to 3000 ms after it for the displays to become right. So I wait for `showsTheInstrument` before clearing the log and injecting the fault. Otherwise a slow first reading could be blamed on the stray bytes. On the 1200 baud line a tick takes longer, so this wait gets the same 12000 ms as the other one.

The choice of stray bytes matters too. "9.999" resembles a voltage or a current, so a mix-up would mostly affect a label. A lone "0" is more dangerous: the second test's own table says that noise reads as output state 0 and switches the output off. A stray "0" taken for that answer would end the monitoring and change the state of the output. With the new case, the record must say "on" after each tick, and the discarded text must start with "0" and hold one line.

Two lines sent together test something else, namely that the link clears everything waiting and not just the first line. If only "9.999" were discarded, the "0" behind it would be left to answer the next query. The number of discarded lines therefore becomes part of each case: 1 for the existing cases and for the lone "0", and 2 for the pair. The present comparison with a fixed 1 would reject the correct result for the pair. I keep using `startsWith` and a line-feed count rather than an exact text, because these lines do not settle whether a carriage return precedes the line feed.

The fault commands become a list per case, and each is sent in turn before the ticks are watched. `SimProcess::command` waits for the simulator's "ok", so both lines should be under way before the next tick begins. Even if a tick did run between the two commands, the total discarded would still be two lines, because the test concatenates all the stale reports.

The second test has a related weakness after the repair. It waits until `showsTheInstrument` is true, but labels that still hold "5.000V" and "0.500A" from before the fault would satisfy that at once. Whether the panel blanks them when the output is switched off still has to be checked, and the test should not depend on it. After the existing wait I let three more ticks run, then require an active timer and a last record equal to the instrument's readings. I judge only the last record here, because leftovers of an endless stream might reasonably disturb an early tick, and the present check already tolerates that.

The comment on `showsTheInstrument` also needs mending. It says "or nothing yet", while the function returns true only for "5.000V" together with "0.500A". Since the function now also decides when a fault may be injected, a reader must not believe that empty displays pass. The comment above the first test changes as well, because stray input can now be more than one line.

@@ -15,41 +15,64 @@
 
 namespace {
 
-// Displays that show a reading of the instrument at 5 V across 10 ohms, or nothing yet.
+// Whether the displays show a reading of the instrument at 5 V across 10 ohms.
 bool showsTheInstrument(const FaultRig& rig)
 {
     return rig.c().disv->text() == "5.000V" && rig.c().disc->text() == "0.500A";
 }
 
+// What watchThreeTicks writes down for a tick that read the instrument right, its output on.
+const QString kInstrumentShown = QStringLiteral("5.000V 0.500A on");
+
+// Lets three more ticks run, or fewer when the loop stops on its own; false when neither happens
+// within 12 s. `shown` gets what the displays and the output switch show after each tick: the
+// window's own handler was connected to the timer first, so it has run by then.
+bool watchThreeTicks(FaultRig& rig, QStringList& shown)
+{
+    QObject watcher; // ends the connection with this call
+    QObject::connect(&rig.form->timer1(), &QTimer::timeout, &watcher, [&] {
+        const QString output = rig.c().output->isSelected(kOn) ? QStringLiteral("on") : QStringLiteral("off");
+        shown.append(rig.c().disv->text() + u' ' + rig.c().disc->text() + u' ' + output);
+    });
+    const int before = rig.ticks;
+    return QTest::qWaitFor([&] { return rig.ticks >= before + 3 || !rig.form->timer1().isActive(); }, 12000);
+}
+
 } // namespace
 
-// Bytes nobody asked for: an answer 1.2 s late, or a line sent unasked between two ticks. The late
-// answer costs one time-out; either is thrown away as one line, never read as the answer to the
-// query after it. At 1200 baud on a paced line the next queries are still under way when the late
-// answer arrives.
+// Bytes nobody asked for: an answer 1.2 s late, or lines sent unasked between two ticks. The late
+// answer costs one time-out; all of them are thrown away whole, never read as the answer to the
+// query after them, and stray lines do not spoil the display of a single tick. At 1200 baud on a
+// paced line the next queries are still under way when the late answer arrives.
 TEST(LineFaults, BytesNobodyAskedForAreThrownAwayNeverTakenForAnAnswer)
 {
     const struct
     {
         const char* name;
         QStringList simOptions;
-        const char* fault;
+        QStringList faults;
         int timeOuts;
         QString staleStart;
+        int staleLines;
     } cases[] = {
-        {"an answer 1.2 s late", {"--baud", "1200", "--paced", "--load", "10"}, "lag 1200", 1, ""},
-        {"a stray line before a query", {"--load", "10"}, "send 9.999", 0, "9.999"},
+        {"an answer 1.2 s late", {"--baud", "1200", "--paced", "--load", "10"}, {"lag 1200"}, 1, "", 1},
+        {"a stray line before a query", {"--load", "10"}, {"send 9.999"}, 0, "9.999", 1},
+        {"a stray line that would read as output off", {"--load", "10"}, {"send 0"}, 0, "0", 1},
+        {"two stray lines together", {"--load", "10"}, {"send 9.999", "send 0"}, 0, "9.999", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FaultRig rig(c.simOptions);
         ASSERT_TRUE(rig.connect());
         ASSERT_TRUE(rig.startMonitoring());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return showsTheInstrument(rig); }, 12000))
+            << "the displays are right before the fault";
         rig.wire.events.clear();
-        ASSERT_TRUE(rig.sim.command(QString::fromLatin1(c.fault)));
-        const int before = rig.ticks;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.ticks >= before + 3 || !rig.form->timer1().isActive(); },
-                                    12000));
+        for (const QString& fault : c.faults) {
+            ASSERT_TRUE(rig.sim.command(fault)) << fault.toStdString();
+        }
+        QStringList shown;
+        ASSERT_TRUE(watchThreeTicks(rig, shown));
 
         EXPECT_EQ(rig.timeOuts(), c.timeOuts);
         // What was thrown away, as it arrived (on a paced line, a few characters at a time).
@@ -57,11 +80,17 @@
         for (const QString& event : rig.wire.events.filter(QStringLiteral(" stale ")))
             thrownAway += event.section(QStringLiteral(" stale "), 1);
         EXPECT_TRUE(thrownAway.startsWith(c.staleStart) && thrownAway.endsWith(u'\n') &&
-                    thrownAway.count(u'\n') == 1)
+                    thrownAway.count(u'\n') == c.staleLines)
             << rig.wire.events.join(u'\n').toStdString();
         EXPECT_TRUE(showsTheInstrument(rig));
         EXPECT_TRUE(rig.c().output->isSelected(1));
         EXPECT_FALSE(rig.state.ProtectionTripped);
+        // Where every query got its answer, every tick showed it and the loop goes on.
+        if (c.timeOuts == 0) {
+            EXPECT_FALSE(shown.isEmpty());
+            EXPECT_EQ(shown.count(kInstrumentShown), shown.size()) << shown.join(u'\n').toStdString();
+            EXPECT_TRUE(rig.form->timer1().isActive());
+        }
         // A late answer to the last query of a tick stops the loop, and the panel says so.
         if (!rig.form->timer1().isActive()) {
             EXPECT_EQ(rig.c().SBar1->panelText(1), "Communication error");
@@ -102,5 +131,10 @@
         rig.c().output->select(0);
         ASSERT_TRUE(rig.startMonitoring()) << "a clean line works again";
         EXPECT_TRUE(QTest::qWaitFor([&] { return showsTheInstrument(rig); }, 3000));
+        // The displays may still hold what they showed before the fault; new ticks prove the line.
+        QStringList shown;
+        ASSERT_TRUE(watchThreeTicks(rig, shown));
+        EXPECT_TRUE(rig.form->timer1().isActive()) << "monitoring goes on";
+        EXPECT_EQ(shown.value(shown.size() - 1), kInstrumentShown) << shown.join(u'\n').toStdString();
     }
 }
